When a rebuild of the variable cache ends with EFI_OUT_OF_RESOURCES, the values being edited are lost. BuildVariableCache throws the old cache away before it starts, and CloneInitialValues can drop it when a copy fails halfway. The user's unsaved edits are then gone, and the setup screens have only the defaults to show.

Such a failure should leave CurrentValues and InitialValues exactly as they were before the call. Successful rebuilds must give the same values as today, an empty variable table must still clear a built cache, and a first build that fails must still leave no cache.

The problem is the order in which a rebuild does its work. BuildVariableCache frees InitialValues and CurrentValues as its first action whenever a cache exists, and only afterwards asks CloneInitialValues for a new one. Every allocation that can fail comes after that point. If the allocation of an array or the copy of an entry then fails, the function returns EFI_OUT_OF_RESOURCES and the old values no longer exist.

CloneInitialValues has a smaller form of the same fault. It allocates the new array before it frees the old one, and its comment says that running out of memory there leaves the previous CurrentValues usable. That holds for the array itself, but not for the entry copies that follow. By then CurrentValues already points at the new array, so a failed ReplaceEntryWithCopy frees the partial copy and leaves CurrentValues null. ReadInitialValues likewise calls FreeInitialValues before it knows whether it can allocate a replacement.

The loss matters because edits live only in CurrentValues until they are saved. GetVariableValue is documented to read StdDefaultValues when CurrentValues is not built, and the GUI items read their control bytes through it. After a failed rebuild a screen therefore probably keeps working but shows defaults, which looks like a valid state and is not one.

Take a boot timeout whose stored value is 5 and which the user has changed to 10 without saving. BuildVariableCache runs and the pool fails while a later entry is being copied. Under the present lines the entry holding 10 is freed before the stores are even read, and the call ends with CurrentValues null. Under the new lines the call returns the same EFI_OUT_OF_RESOURCES, but CurrentValues is the same array as before and the entry still holds 10.

The cure is to make both arrays completely before either global changes. I collect them in a small struct, VarCacheRebuild, fill them in PrepareRebuild, and let CommitRebuild put them in place. Everything that can report a failure happens in the first step. On failure, DropRebuild frees the unfinished arrays, and the globals have not been touched.

A simpler idea is to set the two global pointers aside in BuildVariableCache, null them, and put them back on an error. I decide against it because the cache would still disappear for the duration of the rebuild. Reading a varstore goes through HII routing into other drivers, so code outside this unit runs in the middle of it. It would also do nothing for a direct caller of CloneInitialValues, and the setup builder is one.

Keeping the old cache alive exposes a dependency that the early free hides. A variable flagged SETUP_VARIABLE_NO_READ is not read from its store but copied from CurrentValues. Today BuildVariableCache has already freed CurrentValues when the read loop runs, so such a variable comes back empty and takes its default. CloneInitialValues still has the old array at that point, so there the cached value survives. If I merely postponed the free, BuildVariableCache would start to carry edited values across a rebuild that is meant to start from the stores and the defaults.

I therefore make the source explicit. ReadVariableFrom takes the array that supplies these variables, and ReadVariableByIndex becomes a call of it with CurrentValues, so its callers get what they get now. CloneInitialValues passes CurrentValues and BuildVariableCache passes null, which keeps the two different results. For a flagged variable with cached bytes 01 and default 00, BuildVariableCache gives 00 both before and after the change, while CloneInitialValues gives 01 both before and after.

The decision to read the stores again must also stay the same. Today a missing InitialValues, a count that differs from the table's, or PostStatus at or below PostPhaseEnteringSetup causes a read, and BuildVariableCache forces one by freeing InitialValues when CurrentValues exists. PrepareRebuild keeps the three conditions and takes that fourth reason as its Reread argument. If InitialValues is present without CurrentValues in a later phase, it is still reused.

The "DynamicPageCount" refresh needs care, because it works by pointing CurrentValues at the still empty array so that GetVariableValue has to go to the store. That trick is impossible once the global keeps the old array. I move the refresh to the end of CommitRebuild and read the variable directly, with no array supplying flagged variables. If the entry holds 03 00 and the store now holds 05 00, both arrays end up with 05 00, as they do today. If the read fails, the entry keeps its bytes. Doing this after the replacement also means that a failed rebuild does not alter even these two bytes in a reused InitialValues.

The two copy loops have the same shape: skip an entry that has no source data, otherwise copy it and give up when the copy fails. The defaults loop also skips entries that already have a size. FillEmptyEntries covers both, because the target is empty when the stored values go in first. Running it a second time with the defaults then fills only the gaps, so a stored value still wins. It stops at the shorter of the two arrays, and null Defaults count as zero entries.

Two cases stay deliberately as they are. An empty variable table is not a memory failure, so BuildVariableCache still frees an existing cache and returns EFI_NOT_FOUND. MarkDisabledOrderEntries still runs last, after the defaults are merged and with the array that is by then CurrentValues, in case it relies on that. It returns nothing, so it cannot turn a finished rebuild into a failed one.

There is a price and a limit. Old and new arrays exist side by side until the commit, so the peak memory use of a rebuild is higher than now. The values are small blocks, and I accept that in exchange for keeping the edits. The limit is that a variable whose own read fails still becomes an empty entry, as it does today. The read does not say why it returned null, so I leave that behaviour alone.

A test should build a cache, change a value, and then make each allocation of a second BuildVariableCache fail in turn. Whenever the status is EFI_OUT_OF_RESOURCES, CurrentValues and InitialValues must be the same pointers with the same bytes. The same loop belongs around CloneInitialValues, where the output pointer must also be null after a failure. Further checks should pin a failed first build that leaves CurrentValues null, the empty table that clears the cache, and the flagged variable that takes its default in one function and keeps its cached bytes in the other. A pool count before and after each failure would show that the unfinished arrays are released.

@@ -12,7 +12,9 @@
 
 // Keeps setup values in memory as arrays of byte blocks indexed by variable, and moves them
 // between the stores and the controls. A rebuild reads the stores into InitialValues, clones that
-// into CurrentValues and fills the gaps from a defaults array. Edits then pass through SetValue
+// into CurrentValues and fills the gaps from a defaults array. The new arrays replace the previous
+// ones only when they are complete, so a rebuild that runs out of memory leaves the values being
+// edited as they were. Edits then pass through SetValue
 // and AccessCacheValue and change only CurrentValues, apart from a notified language change, which
 // is also stored at once. WriteVariableByIndex sends a value to its store and reloads the cached
 // entry from there. Functions that return a block hand over a fresh pool copy which the caller
@@ -175,10 +177,37 @@
   return TRUE;
 }
 
+// Gives every empty entry of Target a copy of the same entry of Source, as far as both arrays
+// reach; a null Source fills nothing. FALSE when a copy cannot be made, with the entries filled so
+// far left in Target.
+static BOOLEAN FillEmptyEntries(VarCacheEntry *Target, const VarCacheEntry *Source) {
+  UINTN Count = VarCacheArrayCount(Target);
+  UINTN SourceCount = VarCacheArrayCount(Source);
+  for (UINTN Index = 0; Index < Count && Index < SourceCount; Index++) {
+    if (Target[Index].Size != 0 || Source[Index].Data == NULL || Source[Index].Size == 0) {
+      continue;
+    }
+    if (!ReplaceEntryWithCopy(&Target[Index], Source[Index].Data, (UINTN)Source[Index].Size)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Moves *Replacement into *Array and frees the array that was there.
+static VOID TakeOverArray(VarCacheEntry **Array, VarCacheEntry **Replacement) {
+  VarCacheEntry *Old = *Array;
+  *Array = *Replacement;
+  *Replacement = NULL;
+  FreeVarCacheArray(&Old);
+}
+
 // ---------------------------------------------------------------------------
 // Stores
 
-VOID *ReadVariableByIndex(UINTN Index, UINTN *Size) {
+// ReadVariableByIndex with an explicit source for the SETUP_VARIABLE_NO_READ variables: they are
+// copied from Held, which may be null.
+static VOID *ReadVariableFrom(const VarCacheEntry *Held, UINTN Index, UINTN *Size) {
   UINTN Dummy = 0;
   if (Size == NULL) {
     Size = &Dummy;
@@ -189,15 +218,15 @@
     return NULL;
   }
 
-  // The store of such a variable is not read, so CurrentValues is the only source. Without a
-  // cached value the result is null.
+  // The store of such a variable is not read, so Held is the only source. Without a value there
+  // the result is null.
   if ((Variable->Flags & SETUP_VARIABLE_NO_READ) != 0) {
-    if (Index >= CurrentValueCount() || CurrentValues[Index].Data == NULL || CurrentValues[Index].Size == 0) {
+    if (Index >= VarCacheArrayCount(Held) || Held[Index].Data == NULL || Held[Index].Size == 0) {
       return NULL;
     }
-    VOID *Copy = DuplicateBytes(CurrentValues[Index].Data, (UINTN)CurrentValues[Index].Size);
+    VOID *Copy = DuplicateBytes(Held[Index].Data, (UINTN)Held[Index].Size);
     if (Copy != NULL) {
-      *Size = (UINTN)CurrentValues[Index].Size;
+      *Size = (UINTN)Held[Index].Size;
     }
     return Copy;
   }
@@ -232,6 +261,8 @@
   *Size = Variable->Size;
   return Buffer;
 }
+
+VOID *ReadVariableByIndex(UINTN Index, UINTN *Size) { return ReadVariableFrom(CurrentValues, Index, Size); }
 
 EFI_STATUS WriteVariableByIndex(UINTN Index, const VOID *Data, UINTN Size) {
   SetupVariable *Variable = GetSetupVariable(Index);
@@ -261,18 +292,17 @@
 
 VOID FreeInitialValues(VOID) { FreeVarCacheArray(&InitialValues); }
 
-// Reads every variable from its store into a new InitialValues.
-static EFI_STATUS ReadInitialValues(UINTN Count) {
-  FreeInitialValues();
+// Reads every variable from its store into a new array; null when the array cannot be allocated.
+// SETUP_VARIABLE_NO_READ variables are copied from Held. A variable without a readable value
+// becomes an empty entry.
+static VarCacheEntry *ReadStoredValues(UINTN Count, const VarCacheEntry *Held) {
   VarCacheEntry *Values = AllocVarCacheArray(Count);
   if (Values == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  // For SETUP_VARIABLE_NO_READ variables this loop copies from CurrentValues. A caller that wants
-  // those values to survive must not free CurrentValues before this point.
+    return NULL;
+  }
   for (UINTN Index = 0; Index < Count; Index++) {
     UINTN Size = 0;
-    VOID *Data = ReadVariableByIndex(Index, &Size);
+    VOID *Data = ReadVariableFrom(Held, Index, &Size);
     if (Data == NULL && Size != 0) {
       Data = PoolAllocZeroed(Size);
     }
@@ -282,12 +312,82 @@
     Values[Index].Data = Data;
     Values[Index].Size = Size;
   }
-  InitialValues = Values;
+  return Values;
+}
+
+// The arrays of a rebuild in progress. The globals do not point at them before CommitRebuild.
+struct VarCacheRebuild {
+  VarCacheEntry *Initial;  // the next InitialValues; null when the present one is used again
+  VarCacheEntry *Current;  // the next CurrentValues
+};
+
+static VOID DropRebuild(VarCacheRebuild *Rebuild) {
+  FreeVarCacheArray(&Rebuild->Initial);
+  FreeVarCacheArray(&Rebuild->Current);
+}
+
+// Makes the arrays of a rebuild without touching the globals. Reread asks for the stores even when
+// InitialValues could be used again; Held supplies the SETUP_VARIABLE_NO_READ variables; Defaults
+// is optional. After an error nothing is left to free.
+static EFI_STATUS PrepareRebuild(VarCacheRebuild *Rebuild, UINTN Count, BOOLEAN Reread, const VarCacheEntry *Held,
+                                 const VarCacheEntry *Defaults) {
+  Rebuild->Initial = NULL;
+  Rebuild->Current = NULL;
+  // The count check matters when the variable table has changed size: an InitialValues made for
+  // the old table does not match the new one entry by entry.
+  if (Reread || InitialValues == NULL || VarCacheArrayCount(InitialValues) != Count ||
+      PostStatus <= PostPhaseEnteringSetup) {
+    Rebuild->Initial = ReadStoredValues(Count, Held);
+    if (Rebuild->Initial == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+  }
+  const VarCacheEntry *Initial = Rebuild->Initial != NULL ? Rebuild->Initial : InitialValues;
+  Rebuild->Current = AllocVarCacheArray(Count);
+  // A stored value wins over a default: the stored values go in first, and the defaults fill only
+  // the entries that are still empty.
+  if (Rebuild->Current == NULL || !FillEmptyEntries(Rebuild->Current, Initial) ||
+      !FillEmptyEntries(Rebuild->Current, Defaults)) {
+    DropRebuild(Rebuild);
+    return EFI_OUT_OF_RESOURCES;
+  }
   return EFI_SUCCESS;
 }
 
+// "DynamicPageCount" may have changed in NVRAM since it was first read. Called with CurrentValues
+// just cloned from InitialValues, so a filled entry has the same size in both.
+static VOID RefreshDynamicPageCount(VOID) {
+  if (VarCacheArrayCount(InitialValues) <= VAR_INDEX_DYNAMIC_PAGE_COUNT) {
+    return;
+  }
+  VarCacheEntry *PageCount = &InitialValues[VAR_INDEX_DYNAMIC_PAGE_COUNT];
+  if (PageCount->Data == NULL || PageCount->Size == 0) {
+    return;
+  }
+  // Without a Held array only the store can answer, never an old cached count.
+  UINTN Size = 0;
+  VOID *Stored = ReadVariableFrom(NULL, VAR_INDEX_DYNAMIC_PAGE_COUNT, &Size);
+  if (Stored != NULL && Size != 0) {
+    UINT8 Fresh[2] = {0, 0};
+    CopyBytes(Fresh, Stored, Size < 2 ? Size : 2);
+    UINTN Width = PageCount->Size < 2 ? (UINTN)PageCount->Size : 2;
+    CopyBytes(PageCount->Data, Fresh, Width);
+    CopyBytes(CurrentValues[VAR_INDEX_DYNAMIC_PAGE_COUNT].Data, Fresh, Width);
+  }
+  FreeAndNull(&Stored);
+}
+
+// Puts the finished arrays in place of the previous ones. Nothing here can fail the rebuild.
+static VOID CommitRebuild(VarCacheRebuild *Rebuild) {
+  if (Rebuild->Initial != NULL) {
+    TakeOverArray(&InitialValues, &Rebuild->Initial);
+  }
+  TakeOverArray(&CurrentValues, &Rebuild->Current);
+  RefreshDynamicPageCount();
+}
+
 // The array returned through NewArray is CurrentValues itself, not a second copy. The caller may
-// edit it but must not free it.
+// edit it but must not free it. After an error both arrays are still the previous ones.
 EFI_STATUS CloneInitialValues(VarCacheEntry **NewArray) {
   if (NewArray != NULL) {
     *NewArray = NULL;
@@ -296,85 +396,42 @@
   if (Count == 0) {
     return EFI_NOT_FOUND;
   }
-  // The count check matters when the variable table has changed size: the loops below index
-  // InitialValues up to the table's count and would run past a shorter array.
-  if (InitialValues == NULL || VarCacheArrayCount(InitialValues) != Count || PostStatus <= PostPhaseEnteringSetup) {
-    EFI_STATUS Status = ReadInitialValues(Count);
-    if (EFI_ERROR(Status)) {
-      return Status;
-    }
-  }
-
-  // Allocated before the old array is freed, so running out of memory here leaves the previous
-  // CurrentValues usable.
-  VarCacheEntry *Values = AllocVarCacheArray(Count);
-  if (Values == NULL) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  FreeVarCacheArray(&CurrentValues);
-  CurrentValues = Values;
-
-  // "DynamicPageCount" may have changed in NVRAM since it was first read.
-  VarCacheEntry *PageCount = Count > VAR_INDEX_DYNAMIC_PAGE_COUNT ? &InitialValues[VAR_INDEX_DYNAMIC_PAGE_COUNT] : NULL;
-  if (PageCount != NULL && PageCount->Data != NULL && PageCount->Size != 0) {
-    UINT8 Fresh[2] = {0, 0};
-    // CurrentValues already points at the new, still empty array. The read therefore finds an
-    // empty entry and goes to the store instead of returning an old cached count.
-    if (!EFI_ERROR(GetVariableValue(VAR_INDEX_DYNAMIC_PAGE_COUNT, 0, 2, Fresh, FALSE))) {
-      CopyBytes(PageCount->Data, Fresh, PageCount->Size < 2 ? (UINTN)PageCount->Size : 2);
-    }
-  }
-
-  for (UINTN Index = 0; Index < Count; Index++) {
-    const VarCacheEntry *Initial = &InitialValues[Index];
-    if (Initial->Data == NULL || Initial->Size == 0) {
-      continue;
-    }
-    if (!ReplaceEntryWithCopy(&Values[Index], Initial->Data, (UINTN)Initial->Size)) {
-      // Values and CurrentValues are the same array here, so this one call releases the partial
-      // copy and leaves no half-filled cache behind.
-      FreeVarCacheArray(&CurrentValues);
-      return EFI_OUT_OF_RESOURCES;
-    }
-  }
+  // The present CurrentValues supplies the SETUP_VARIABLE_NO_READ variables, so their values
+  // survive when the stores are read again.
+  VarCacheRebuild Rebuild;
+  EFI_STATUS Status = PrepareRebuild(&Rebuild, Count, FALSE, CurrentValues, NULL);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  CommitRebuild(&Rebuild);
   if (NewArray != NULL) {
-    *NewArray = Values;
+    *NewArray = CurrentValues;
   }
   return EFI_SUCCESS;
 }
 
 EFI_STATUS BuildVariableCache(VarCacheEntry *Defaults) {
-  // Dropping InitialValues as well forces CloneInitialValues to read the stores again, even in a
-  // later phase where it would otherwise reuse them.
-  if (CurrentValues != NULL) {
-    FreeInitialValues();
-    FreeVarCacheArray(&CurrentValues);
-  }
   UINTN Count = VariableTableCount();
   if (Count == 0) {
+    // Without variables the old arrays describe nothing, so a built cache is dropped here.
+    if (CurrentValues != NULL) {
+      FreeInitialValues();
+      FreeVarCacheArray(&CurrentValues);
+    }
     return EFI_NOT_FOUND;
   }
-  VarCacheEntry *Values = NULL;
-  EFI_STATUS Status = CloneInitialValues(&Values);
+  // An existing cache forces the stores to be read again, even in a later phase where
+  // InitialValues would otherwise be reused. No array is given for the SETUP_VARIABLE_NO_READ
+  // variables: their edited values are not carried over, and they take their defaults.
+  VarCacheRebuild Rebuild;
+  EFI_STATUS Status = PrepareRebuild(&Rebuild, Count, CurrentValues != NULL, NULL, Defaults);
   if (EFI_ERROR(Status)) {
     return Status;
   }
-
-  UINTN DefaultCount = VarCacheArrayCount(Defaults);
-  for (UINTN Index = 0; Index < Count && Index < DefaultCount; Index++) {
-    // A stored value wins over a default. Only entries that are still empty and have a non-empty
-    // default are filled.
-    if (Values[Index].Size != 0 || Defaults[Index].Data == NULL || Defaults[Index].Size == 0) {
-      continue;
-    }
-    if (!ReplaceEntryWithCopy(&Values[Index], Defaults[Index].Data, (UINTN)Defaults[Index].Size)) {
-      FreeVarCacheArray(&CurrentValues);
-      return EFI_OUT_OF_RESOURCES;
-    }
-  }
+  CommitRebuild(&Rebuild);
 
   // Done after the defaults are merged, so that an order taken from Defaults is marked as well.
-  MarkDisabledOrderEntries(Values, Count);
+  MarkDisabledOrderEntries(CurrentValues, Count);
   return EFI_SUCCESS;
 }
 
